The fuzz target skips its last check, that a saved characteristic reads back as it was, whenever one text of the characteristic holds a character that a save writes as a space, such as a form feed. A single form feed in the notes therefore hides a wrong date, flag or name elsewhere in the same input. We want such a character to excuse just the field that holds it, with a list counting as one field, while the remaining fields are still compared. A failure report should also say which fields were left out, so that nobody misreads them as empty.

The last step of the target compares `back`, read from the saved bytes, with `c`, read from the input. The condition is `!holdsWrittenAsSpace(c) && !(back == c)`, so as soon as `holdsWrittenAsSpace()` returns true, the comparison has no effect. The function returns true for NUL, 0x0B, 0x0C, 0x85, 0x2028 or 0x2029 in any text it gathers. The excuse itself is right, because a value written with a space in place of such a character cannot read back equal. Its reach is the problem: one character in one text switches off the check for the whole characteristic. A fuzzer produces control bytes easily, so this probably affects a fair share of the inputs that get this far.

Take an input whose surname holds 0x0B and whose sex is 0, and suppose a fault in the save makes `back.sex` come out as 1. Under the present condition `holdsWrittenAsSpace(c)` is true, the `if` is not taken, and the target returns 0 as if all were well. With the narrower excuse the surname becomes empty on both sides, `back == c` is false because of the sex, and the target aborts. The message then reads "a saved characteristic reads back otherwise; emptied on both sides: name", since the surname is stored under the key "name".

To narrow the excuse I need to go through the characteristic field by field. The program already has a table for this, `har::fields()`, where each row has a key, a `get` and a `set`. For each row I copy that one field into an otherwise default `TCharacteristic` and pass it to `holdsWrittenAsSpace()`. This reuses the existing character test as it stands, and the walk over the fields needs no second list of member names. `harfile.h` already includes `fields.h`, but the target now uses the table directly, so it should include that header itself.

A field that holds such a character is set to its empty value in both `c` and `back`. I prefer this to copying the value from `c` into `back`, because both sides then receive the same value through the same `set`, whatever that setter does with it. The comparison stays the full `back == c`. Comparing field by field through `get` would be weaker: an address date's setter is described as keeping the pickers' time of day, so a difference in the time might be lost there.

Another possibility is to replace the special characters with spaces in `c` and expect exactly that text back. That would check more, but it depends on how a save quotes a text that begins or ends with such a character, and I would have to confirm that first. Leaving the field out relies only on the fact that a save writes each value under its own key, so a space in one value should not alter another.

A list is one field in the table, so a form feed in one line of the notes leaves out all the notes, including the number of lines. In the same way, one such heaviness leaves out that whole liability list, while the other liability list is still compared. That is coarser than single texts, but it avoids pairing up the rows of two lists that may differ in length.

For an input without these characters nothing changes: the first `holdsWrittenAsSpace(c)` is false, no field is emptied, and the comparison and its message are the ones used today. The checks on parsing and reading the saved file come before the excuse and still abort in every case. Emptying `c` in place is safe, because only the comparison and its report use it afterwards.

The report needs the keys because `fail()` prints both sides as JSON, and an emptied surname would look as if the input had none. Two comments also have to follow: the one that says a character excuses the whole characteristic, and the one above the final comparison. Useful corpus seeds would be a file with a form feed in the notes and ordinary values elsewhere, and one with U+2028 in the surname. Both should pass, and both now go through the comparison of the remaining fields.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target: any bytes either are refused with an error or read into a characteristic
 // that saves and reads back unchanged.
+#include "fields.h"
 #include "harfile.h"
 #include "harjson.h"
 #include "inifile.h"
@@ -26,13 +27,35 @@
         for (QChar ch : s) {
             const char16_t u = ch.unicode();
             // NUL, vertical tab, form feed and Unicode's next-line, line and paragraph separators.
-            // One of them in a gathered text excuses the whole characteristic from the last
-            // comparison.
+            // One of them in a gathered text excuses the field it is in from the last comparison.
             if (u == 0 || u == 0x0B || u == 0x0C || u == 0x85 || u == 0x2028 || u == 0x2029)
                 return true;
         }
     }
     return false;
+}
+
+// Empties on both sides the fields in which the saved side holds such a character, so that the
+// others can still be compared. A list is one field and is emptied whole. Returns the keys of the
+// emptied fields.
+QByteArray emptyWrittenAsSpace(TCharacteristic *saved, TCharacteristic *back)
+{
+    const TCharacteristic empty{};
+    QByteArray keys;
+    for (const har::FieldInfo &f : har::fields()) {
+        // The field by itself, so that holdsWrittenAsSpace() judges no other.
+        TCharacteristic alone;
+        f.set(alone, f.get(*saved));
+        if (!holdsWrittenAsSpace(alone))
+            continue;
+        const QVariant none = f.get(empty);
+        f.set(*saved, none);
+        f.set(*back, none);
+        if (!keys.isEmpty())
+            keys += ", ";
+        keys += f.key;
+    }
+    return keys;
 }
 
 // Shows both sides as JSON, so that they can be compared as text, then aborts, which libFuzzer
@@ -75,9 +98,13 @@
     TCharacteristic back;
     if (!again.parse(ini.toBytes(), &error) || !har::readCharacteristic(again, fs, &back, &error))
         std::abort();
-    // Only the comparison is excused for such characters; a saved file that cannot be parsed or
-    // read has already aborted above.
-    if (!holdsWrittenAsSpace(c) && !(back == c))
-        fail("a saved characteristic reads back otherwise", c, back);
+    // Only the fields holding such characters are excused, and only from the comparison; a saved
+    // file that cannot be parsed or read has already aborted above. The report names the excused
+    // fields, since it shows them empty.
+    QByteArray what = "a saved characteristic reads back otherwise";
+    if (holdsWrittenAsSpace(c))
+        what += "; emptied on both sides: " + emptyWrittenAsSpace(&c, &back);
+    if (!(back == c))
+        fail(what.constData(), c, back);
     return 0;
 }
